Parsing a PE image is one long function that runs from the DOS header to the relocation check, so it is hard to see which values one part of the headers hands to the next. The base relocation table is also decoded twice, once to check it and once to patch the image, and patching is right only while both versions agree. Parsing should read as separate steps, one per part of the file, and the relocation format should be interpreted in one place. Accepted images, placed bytes, error texts and the order of the checks must stay as they are.

ParseImage does everything in one body today. It copies the file, checks the signatures, reads the COFF header, the optional header, the data directories and the section table, and finally looks up the entry point and calls CheckRelocations. The locals SectionCount, OptionalSize and Opt are set near the top and used again much further down, where the section table begins. A reader who wants to know what the section loop depends on has to search back through the header checks.

The relocation table is the more serious half of the problem. CheckRelocations walks it once, and its comment says that this lets PlaceImage walk it again without bounds checks. PlaceImage then has a loop of its own, which finds the table's start from RawOffset and the section's VirtualAddress, copies out Page and BlockSize, steps through two-byte entries and splits each one into a type and an offset. The two walks interpret the same bytes in separately written code.

Nothing ties those two interpretations together except a comment. PlaceImage skips any entry whose type is not kRelDir64, on the grounds that ParseImage lets through only 64-bit entries and padding. That holds as long as the checking side stays as it is. If someone later changes how an entry is read or which types are accepted, and does so in CheckRelocations only, PlaceImage passes over the new entries and leaves their values unpatched without any error.

So I make the checking walk the only walk. CheckRelocations becomes ForEachRelocation, a function template that takes a Visitor and calls it with the RVA of a value once that entry has passed the type test and the test against SizeOfImage. ParseImage passes a lambda that does nothing, because it needs only the checks. PlaceImage passes a lambda that adds Delta to the eight bytes at the RVA. The decision about what counts as a relocation to patch is then made once, for both.

I considered collecting the targets into a vector while parsing. The natural place to keep it would be Image, but that struct belongs to the header and other code builds against it. Building the vector afresh on each call would work, yet it allocates memory only to loop over it straight away. A visitor needs neither, and the patching code stays in PlaceImage, next to Delta and Memory.

The consequence is that placement now runs the table checks a second time, after it has written the headers and sections. The comment above PlaceImage says that every check comes before the first write, and that would no longer be literally true. For an Image that comes from ParseImage and stays unchanged, the second walk reads the same File, Sections and SizeOfImage, so it cannot refuse anything the first one accepted. I reword the comment to say this, and the comment at the top of the file as well, since it claims that placement does not repeat the checks.

A concrete table shows that the patched bytes stay the same. Take one block with page 0x2000 and size 12, holding the entries 0xA123 and 0x0000, in an image that prefers 0x180000000 and is placed at 0x200000000000. The present loop reads 0xA123 at E = 8, gets type 10, which is the 64-bit type, and patches at Memory.data() + 0x2123. At E = 10 it reads 0x0000 and skips it. Delta is 0x1FFE80000000, so a stored 0x180001234 becomes 0x200000001234. With the shared walk, the visitor is called once, with 0x2123, and the same addition gives the same value.

A refused table behaves as before too. If the first entry were 0x3123, its type would be 3, and ParseImage throws "base relocation type 3 at RVA 0x2123 is not a 64-bit one" today. The test and its text stay where they are in the walk, ahead of the call to Visit, so the message is unchanged and still comes out of ParseImage, before anyone can place the image.

For the headers I split ParseImage along the parts of the file: ReadCoffHeader, ReadOptionalHeader, ReadDirectories, ReadSections and CheckEntryPoint. The three values that cross those borders go into a small struct, HeaderLayout, which holds the offset of the optional header, its declared size and the section count. Everything else already has a home in Image. Passing three loose integers would also work, but two of them are uint16_t and could be swapped at a call without the compiler objecting.

The offsets must come out the same after the split. With the PE signature at 0x80, Coff is 0x84, and the 20 bytes of the COFF header put Opt at 0x98. With a declared size of 240, Table is 0x98 + 0xF0 = 0x188. In the new form L.Optional is 0x98 and L.OptionalSize is 240, and ReadSections adds them to get the same 0x188. Coff is still a 64-bit value, and so is the Optional member that takes over from Opt.

The order of the checks matters, because a file with several faults reports the first one. The steps run in the present order: signatures, machine, optional header, directories, sections, entry point, relocations. One read does move, since the directory count at Opt + 108 is now read in ReadDirectories, after the subsystem and size checks. It cannot fail in either position: the optional header has by then been found to lie in the file with at least kOptionalHeaderFixed bytes, and the directories begin at that offset, just after the count.

Some details follow from the split. The size-of-headers check compares with File.size(), and File is not a parameter of the new function, so it uses I.File.size(). ParseImage fills I.File from the same span before the first step, so the number is the same. PlaceImage no longer needs its own test for a RelocationsSize of 0, because the walk returns at once in that case. Three comments that say "here" or "above" would point to the wrong function, so I make them name the right one.

Image::SectionAt is a public member and has to be defined outside the unnamed namespace, whereas the new steps belong inside it with the other helpers. I therefore put its definition just before ParseImage, after the namespace closes, with its body unchanged. The driver image code in the simulator relies on it to map addresses to sections, and the helpers can call it before its definition because the header declares it. The signatures of ParseImage, LoadImageFile and PlaceImage do not change either.

The existing tests already place an image at its preferred base and at 0x200000000000, and they expect an ImageError for an unaligned base and for memory that is too small. A useful addition is a block with a 64-bit entry followed by padding, which pins down that exactly one value moves by Delta and that the bytes around it stay the same. A second case should give a file two faults, such as a wrong subsystem and too many data directories, and expect the subsystem message, since splitting the function puts that order most at risk. Calling PlaceImage twice on the same Image with different bases is also worth keeping, because both calls must start from the untouched File.

@@ -1,8 +1,9 @@
 /*
  * Reads a PE32+ EFI image into an Image and lays it out in memory as if loaded at a given base.
- * Parsing does the checking: headers first, then the section table, then the entry point and the
- * base relocations, which need the sections to be known. Placement relies on those checks and
- * copies and patches without repeating them, so an Image has to come from ParseImage or
+ * Parsing does the checking, one function per part of the file: headers first, then the section
+ * table, then the entry point and the base relocations, which need the sections to be known.
+ * Parsing and placement share one walk over the relocation table. Placement otherwise relies on
+ * the checks that parsing has made, so an Image has to come from ParseImage or
  * LoadImageFile and stay unchanged. The Image keeps its own copy of the file, from which placement
  * takes the headers, sections and relocation table. Failures are thrown as ImageError.
  */
@@ -58,6 +59,13 @@
   std::span<const uint8_t> D_;
 };
 
+// What the COFF header says about the headers after it; the later steps of ParseImage go by it.
+struct HeaderLayout {
+  uint64_t Optional = 0;      // file offset of the optional header
+  uint16_t OptionalSize = 0;  // its declared size, data directories included
+  uint16_t SectionCount = 0;
+};
+
 // 0x1000 & 0xFFF is 0, so it passes; 0x1800 & 0x17FF leaves 0x1000, so it does not. Zero is
 // excluded apart, since it would pass the bit test.
 bool PowerOfTwo(uint32_t V) { return V != 0 && (V & (V - 1)) == 0; }
@@ -65,10 +73,13 @@
 // The bytes a section takes up in memory. A VirtualSize of 0 means that the raw size counts.
 uint64_t MemorySize(const Section &S) { return S.VirtualSize != 0 ? S.VirtualSize : S.RawSize; }
 
-// Walks the whole relocation table once, so that PlaceImage can walk it again without bounds
-// checks. Needs File, Sections and SizeOfImage filled in, with each RawSize already cut to the
-// section's memory size.
-void CheckRelocations(const Image &I) {
+// Walks the relocation table and calls Visit with the RVA of each 64-bit value to patch, in the
+// order of the table. Padding is skipped, and a malformed table fails here. ParseImage walks it
+// for the checks alone and PlaceImage to patch, so both read the table in the same way. Needs
+// File, Sections and SizeOfImage filled in, with each RawSize already cut to the section's memory
+// size.
+template <typename Visitor>
+void ForEachRelocation(const Image &I, Visitor Visit) {
   if (I.RelocationsSize == 0) return;
   const Section *S = I.SectionAt(I.RelocationsRva);
   // The table is read from the file, so it must end within the section's raw bytes, not merely
@@ -103,26 +114,14 @@
         Fail("base relocation type " + std::to_string(Type) + " at RVA " + HexText(Target) + " is not a 64-bit one");
       // Eight bytes are patched, so the last of them must still lie in the image.
       if (Target + 8 > I.SizeOfImage) Fail("a base relocation at RVA " + HexText(Target) + " lies outside the image");
+      Visit(Target);
     }
     At += BlockSize;
   }
 }
 
-}  // namespace
-
-// Goes by memory size, so zero-filled tails count as part of their section. An RVA in the headers
-// or in a gap between sections gives nullptr.
-const Section *Image::SectionAt(uint64_t Rva) const {
-  for (const Section &S : Sections) {
-    if (Rva >= S.VirtualAddress && Rva - S.VirtualAddress < MemorySize(S)) return &S;
-  }
-  return nullptr;
-}
-
-Image ParseImage(std::span<const uint8_t> File) {
-  const Bytes B(File);
-  Image I;
-  I.File.assign(File.begin(), File.end());
+// Checks the signatures and the machine, and finds where the other headers lie.
+HeaderLayout ReadCoffHeader(const Bytes &B, Image &I) {
   if (B.Read<uint16_t>(0, "the DOS header") != kDosSignature) Fail("not a PE image: no \"MZ\" at the start");
   const uint32_t Pe = B.Read<uint32_t>(0x3C, "the DOS header");
   if (B.Read<uint32_t>(Pe, "the PE signature") != kPeSignature) Fail("not a PE image: no \"PE\" signature at " + HexText(Pe));
@@ -131,13 +130,20 @@
   const uint64_t Coff = uint64_t{Pe} + 4;
   I.Machine = B.Read<uint16_t>(Coff, "the COFF header");
   if (I.Machine != kMachineX64) Fail("machine " + HexText(I.Machine) + " is not x64 (0x8664)");
-  const uint16_t SectionCount = B.Read<uint16_t>(Coff + 2, "the COFF header");
+  HeaderLayout L;
+  L.SectionCount = B.Read<uint16_t>(Coff + 2, "the COFF header");
   I.TimeDateStamp = B.Read<uint32_t>(Coff + 4, "the COFF header");
-  const uint16_t OptionalSize = B.Read<uint16_t>(Coff + 16, "the COFF header");
+  L.OptionalSize = B.Read<uint16_t>(Coff + 16, "the COFF header");
   I.RelocationsStripped = (B.Read<uint16_t>(Coff + 18, "the COFF header") & kRelocsStripped) != 0;
-
-  const uint64_t Opt = Coff + kCoffHeaderSize;
-  if (OptionalSize < kOptionalHeaderFixed || !B.Has(Opt, OptionalSize)) Fail("the optional header is missing or cut off");
+  L.Optional = Coff + kCoffHeaderSize;
+  return L;
+}
+
+// Reads the fixed part of the optional header and checks the subsystem, the alignments and the
+// sizes. The data directories behind it are left to ReadDirectories.
+void ReadOptionalHeader(const Bytes &B, const HeaderLayout &L, Image &I) {
+  const uint64_t Opt = L.Optional;
+  if (L.OptionalSize < kOptionalHeaderFixed || !B.Has(Opt, L.OptionalSize)) Fail("the optional header is missing or cut off");
   if (B.Read<uint16_t>(Opt, "the optional header") != kPe32PlusMagic) Fail("not a PE32+ image (optional header magic)");
   I.EntryPoint = B.Read<uint32_t>(Opt + 16, "the optional header");
   I.PreferredBase = B.Read<uint64_t>(Opt + 24, "the optional header");
@@ -146,14 +152,13 @@
   I.SizeOfImage = B.Read<uint32_t>(Opt + 56, "the optional header");
   I.SizeOfHeaders = B.Read<uint32_t>(Opt + 60, "the optional header");
   I.Subsystem = B.Read<uint16_t>(Opt + 68, "the optional header");
-  const uint32_t Directories = B.Read<uint32_t>(Opt + 108, "the optional header");
 
   if (I.Subsystem != kSubsystemEfiApplication && I.Subsystem != kSubsystemEfiBootServiceDriver &&
       I.Subsystem != kSubsystemEfiRuntimeDriver) {
     Fail("subsystem " + std::to_string(I.Subsystem) + " is not an EFI application or driver (10, 11 or 12)");
   }
-  // The power-of-two test also rules out 0, by which the alignment checks here and in PlaceImage
-  // would otherwise divide.
+  // The power-of-two test also rules out 0, by which the alignment checks in ReadSections and
+  // PlaceImage would otherwise divide.
   if (!PowerOfTwo(I.SectionAlignment) || !PowerOfTwo(FileAlignment) || FileAlignment > I.SectionAlignment) {
     Fail("section alignment " + HexText(I.SectionAlignment) + " and file alignment " + HexText(FileAlignment) + " do not fit together");
   }
@@ -161,12 +166,19 @@
     Fail("size of image " + HexText(I.SizeOfImage) + " is 0 or above " + HexText(kMaxImageSize));
   }
   // PlaceImage copies this many bytes from the file into the image, so both must be large enough.
-  if (I.SizeOfHeaders == 0 || I.SizeOfHeaders > I.SizeOfImage || I.SizeOfHeaders > File.size()) {
+  if (I.SizeOfHeaders == 0 || I.SizeOfHeaders > I.SizeOfImage || I.SizeOfHeaders > I.File.size()) {
     Fail("size of headers " + HexText(I.SizeOfHeaders) + " does not fit in the file and the image");
   }
+}
+
+// Refuses an image with imports and notes where the base relocations are. Needs the optional
+// header to have passed ReadOptionalHeader.
+void ReadDirectories(const Bytes &B, const HeaderLayout &L, Image &I) {
+  const uint64_t Opt = L.Optional;
+  const uint32_t Directories = B.Read<uint32_t>(Opt + 108, "the optional header");
   // Each directory takes 8 bytes: all 16 need an optional header of at least 112 + 128 = 240
   // bytes.
-  if (Directories > kMaxDirectories || kOptionalHeaderFixed + uint64_t{Directories} * 8 > OptionalSize) {
+  if (Directories > kMaxDirectories || kOptionalHeaderFixed + uint64_t{Directories} * 8 > L.OptionalSize) {
     Fail(std::to_string(Directories) + " data directories do not fit in the optional header");
   }
   auto Directory = [&](uint32_t Index) -> std::pair<uint32_t, uint32_t> {
@@ -177,16 +189,21 @@
   };
   if (Directory(kImportDirectory).second != 0) Fail("the image imports from other images; nothing here resolves imports");
   std::tie(I.RelocationsRva, I.RelocationsSize) = Directory(kRelocationDirectory);
-
-  if (SectionCount == 0 || SectionCount > kMaxSections) Fail(std::to_string(SectionCount) + " sections (expected 1 to 96)");
+}
+
+// Reads the section table into I.Sections and checks each section against the file, the image and
+// the section before it. Needs the sizes and the alignment from ReadOptionalHeader.
+void ReadSections(const Bytes &B, const HeaderLayout &L, Image &I) {
+  if (L.SectionCount == 0 || L.SectionCount > kMaxSections) Fail(std::to_string(L.SectionCount) + " sections (expected 1 to 96)");
   // The table starts after the optional header's declared size, which may be more than the part
-  // read above.
-  const uint64_t Table = Opt + OptionalSize;
-  if (!B.Has(Table, uint64_t{SectionCount} * kSectionHeaderSize) || Table + SectionCount * kSectionHeaderSize > I.SizeOfHeaders) {
+  // that ReadOptionalHeader and ReadDirectories read.
+  const uint64_t Table = L.Optional + L.OptionalSize;
+  if (!B.Has(Table, uint64_t{L.SectionCount} * kSectionHeaderSize) ||
+      Table + L.SectionCount * kSectionHeaderSize > I.SizeOfHeaders) {
     Fail("the section table lies outside the file's headers");
   }
   uint64_t End = I.SizeOfHeaders;  // sections follow the headers and each other
-  for (uint16_t N = 0; N < SectionCount; ++N) {
+  for (uint16_t N = 0; N < L.SectionCount; ++N) {
     const uint64_t H = Table + uint64_t{N} * kSectionHeaderSize;
     Section S;
     // A name of eight characters fills its field without a terminator; the ninth byte supplies
@@ -216,12 +233,40 @@
     End = uint64_t{S.VirtualAddress} + Size;
     I.Sections.push_back(std::move(S));
   }
+}
+
+// Needs the sections to be known.
+void CheckEntryPoint(const Image &I) {
   const Section *Entry = I.SectionAt(I.EntryPoint);
   if (I.EntryPoint == 0 || Entry == nullptr || !Entry->Executable) {
     Fail("the entry point " + HexText(I.EntryPoint) + " is not in an executable section");
   }
-  // Comes last, as it looks up the table's section and uses the raw sizes cut above.
-  CheckRelocations(I);
+}
+
+}  // namespace
+
+// Goes by memory size, so zero-filled tails count as part of their section. An RVA in the headers
+// or in a gap between sections gives nullptr.
+const Section *Image::SectionAt(uint64_t Rva) const {
+  for (const Section &S : Sections) {
+    if (Rva >= S.VirtualAddress && Rva - S.VirtualAddress < MemorySize(S)) return &S;
+  }
+  return nullptr;
+}
+
+// The order of the steps matters: each relies on what the ones before it have read and checked.
+Image ParseImage(std::span<const uint8_t> File) {
+  const Bytes B(File);
+  Image I;
+  I.File.assign(File.begin(), File.end());
+  const HeaderLayout L = ReadCoffHeader(B, I);
+  ReadOptionalHeader(B, L, I);
+  ReadDirectories(B, L, I);
+  ReadSections(B, L, I);
+  CheckEntryPoint(I);
+  // Comes last, as it looks up the table's section and uses the raw sizes that ReadSections cuts.
+  // Only the checks of the walk are wanted here, so there is nothing to do for each target.
+  ForEachRelocation(I, [](uint64_t) {});
   return I;
 }
 
@@ -236,7 +281,9 @@
   }
 }
 
-// Every check comes before the first write, so a refused call leaves Memory as it was.
+// Every check that can refuse a call comes before the first write, so a refused call leaves Memory
+// as it was. The walk over the relocations comes later, but it repeats only checks that the
+// unchanged Image has already passed in ParseImage.
 void PlaceImage(const Image &I, uint64_t Base, std::span<uint8_t> Memory) {
   if (Memory.size() < I.SizeOfImage) Fail("the memory for the image is smaller than its size");
   // The second test catches an image that would run past the top of the 64-bit address space.
@@ -253,31 +300,17 @@
   // Unsigned arithmetic also covers a move downwards: from 0x180000000 to 0x10000000 the delta
   // wraps, and adding it to 0x180001234 gives 0x10001234.
   const uint64_t Delta = Base - I.PreferredBase;
-  if (Delta == 0 || I.RelocationsSize == 0) return;
-  // The blocks were checked by ParseImage; they are read from the file, so that a relocation
-  // that lands in the table itself changes nothing of the walk.
-  const Section &R = *I.SectionAt(I.RelocationsRva);
-  const uint8_t *Table = I.File.data() + R.RawOffset + (I.RelocationsRva - R.VirtualAddress);
-  uint32_t At = 0;
-  while (At < I.RelocationsSize) {
-    uint32_t Page, BlockSize;
-    std::memcpy(&Page, Table + At, 4);
-    std::memcpy(&BlockSize, Table + At + 4, 4);
-    for (uint32_t E = 8; E < BlockSize; E += 2) {
-      uint16_t Entry;
-      std::memcpy(&Entry, Table + At + E, 2);
-      // ParseImage lets through only 64-bit entries and padding, so what is skipped here is
-      // padding.
-      if ((Entry >> 12) != kRelDir64) continue;
-      uint8_t *Target = Memory.data() + Page + (Entry & 0xFFF);
-      uint64_t Value;
-      // Targets need not be 8-byte aligned, so the value is copied out and back.
-      std::memcpy(&Value, Target, 8);
-      Value += Delta;
-      std::memcpy(Target, &Value, 8);
-    }
-    At += BlockSize;
-  }
+  if (Delta == 0) return;
+  // The walk reads the table from I.File and not from Memory, so that a relocation that lands in
+  // the table itself changes nothing of the walk.
+  ForEachRelocation(I, [&](uint64_t Rva) {
+    uint8_t *Target = Memory.data() + Rva;
+    uint64_t Value;
+    // Targets need not be 8-byte aligned, so the value is copied out and back.
+    std::memcpy(&Value, Target, 8);
+    Value += Delta;
+    std::memcpy(Target, &Value, 8);
+  });
 }
 
 }  // namespace pe
